When a query result contains a document that cannot be decoded, the read fails with an error that describes the decoding problem but does not say which document caused it. In a large collection, the bad record is then hard to find. The error should also give the document's _id when that is an ObjectId, an integer or a string.

Fetch passes each document that mongoc_cursor_next returns to FromBson. When decoding fails, it sets err to d.error() and returns -1. That text comes from the decoder alone, so it can describe the problem but not identify the record. At that moment doc still points at the raw BSON, and this is the last convenient place to read the _id, because the caller receives only the text.

I read the _id straight from the raw document with bson_iter_init_find, the same lookup ReplyInt uses on replies. Calling FromBson again on part of the document would bring back the decoder that has just refused it. Skipping the bad document and reading on is another option, but it would turn a visible failure into a silently incomplete result. The read therefore still ends with -1, and the decoder's text stays at the front of the message, so a caller that searches for that text still finds it.

Suppose FromBson reports "nested too deep" for a document whose _id is the ObjectId 65a0c1d2e3f4a5b6c7d8e9f0. Today err is just "nested too deep". With the new lines it is "nested too deep (document _id 65a0c1d2e3f4a5b6c7d8e9f0)". For an integer _id of 42 the suffix is " (document _id 42)", and for the string "p7" it is " (document _id "p7")" with the quotes kept, so the string "42" and the number 42 look different.

A string _id can be long or hold control characters, so it goes through log::Clip with a limit of 128 bytes, which escapes it and marks what was cut. A projection may leave _id out, and an aggregation may produce a document or null there. In those cases IdText returns an empty string and the error keeps its present wording. A test should pin down the suffix for the ObjectId, integer and string forms, and the unchanged text when _id is missing. It needs a stored document that FromBson refuses, and which input does that still has to be checked in the codec.

@@ -158,6 +158,22 @@
 };
 using CursorPtr = std::unique_ptr<mongoc_cursor_t, MongocCursorDeleter>;
 using CollectionPtr = std::unique_ptr<mongoc_collection_t, MongocCollectionDeleter>;
+
+// The _id of a document that does not decode, for its error text: an ObjectId in hex, an integer
+// in digits, a string in quotes, escaped and clipped. Empty when _id is missing or of another kind.
+std::string IdText(const bson_t* doc) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, doc, "_id")) return "";
+  if (BSON_ITER_HOLDS_OID(&it)) return internal::FromOid(*bson_iter_oid(&it)).Hex();
+  if (BSON_ITER_HOLDS_INT32(&it) || BSON_ITER_HOLDS_INT64(&it))
+    return std::to_string(bson_iter_as_int64(&it));
+  if (BSON_ITER_HOLDS_UTF8(&it)) {
+    uint32_t size = 0;
+    const char* text = bson_iter_utf8(&it, &size);
+    return "\"" + log::Clip(std::string_view(text, size), 128) + "\"";
+  }
+  return "";
+}
 
 int64_t ReplyInt(const bson_t* reply, const char* key) {
   bson_iter_t it;
@@ -325,9 +341,11 @@
     // A false return means either the end or an error; mongoc_cursor_error tells the two apart.
     if (mongoc_cursor_next(cursor.get(), &doc)) {
       auto d = FromBson(doc);
-      // A document that fails to decode ends the read as an error, with FromBson's text.
+      // A document that fails to decode ends the read as an error, with FromBson's text and, when
+      // IdText can write it, the document's _id.
       if (!d.ok()) {
         err = d.error();
+        if (std::string id = IdText(doc); !id.empty()) err += " (document _id " + id + ")";
         return -1;
       }
       out = std::move(d.value());
